Media references resolve wrongly when the service lives below a path of its host, for example with a base address that ends in "/chat/api". A reference such as "/chat/storage/a.png" is taken for a file on this computer, "chat/storage/a.png" gets the path twice, and a loopback or old-host URL loses the path when it is moved to the service. Avatars and attachments then fail to load. References with and without the service's path should lead to the same media below that path. A service at the root of its host must resolve media as before.

The need starts in origin(). It drops one trailing "/" and then a trailing "/api", and returns whatever is left. For a base address whose path is "/chat/api", the result therefore still ends in "/chat". So a service below a path of its host is already half supported: the path survives in origin(), but resolveMediaUrl() only takes it into account where it happens to paste origin() in front of a reference.

The simple forms work today because of that pasting. "/storage/a.png" passes hasMediaPrefix() and becomes origin() plus the reference, so its path is "/chat/storage/a.png". "storage/a.png" reaches the last line of resolveMediaUrl() and gives the same result. Both must keep doing so, and they show what the other forms should agree with.

The forms that spell the path out do not work. "/chat/storage/a.png" starts with none of the media prefixes, so the branch for a leading "/" returns it unchanged, as if it were a file on this computer. "chat/storage/a.png" falls through to the last line and comes out with the path "/chat/chat/storage/a.png". A server that builds its references from its own full path would probably send exactly these two.

Absolute URLs fail in the opposite direction. The moving code replaces scheme, host and port and leaves the path alone. A URL on localhost, port 3000, with the path "/storage/a.png" therefore lands on the service's host at "/storage/a.png", outside "/chat". A URL on a former host with the path "/chat/storage/a.png" is not moved at all, because url.path() does not start with a media prefix and the host is not loopback.

The results reach the user directly: the user model and the avatar widget resolve avatar references through resolveMediaUrl(), and the chat bubbles do so for attachments. A wrong result there most likely shows up as a missing picture rather than as an error that points to the address. That makes it worth getting right in the resolver instead of in each caller.

I want one definition of the service path, taken from origin() on each call. servicePath() reads the path of the origin URL and strips closing slashes, so it gives "/chat" for the example and an empty text for a service at the root. A separate preference for the path would be the alternative, but it would repeat what the base address already says, and the two could disagree.

Adding "/chat/storage/" and its siblings to kMediaPrefixes is not an option either, because that table is fixed while the base address can change between calls. I keep the table as it is and count its prefixes from the service path. withoutServicePath() removes the service path where a path spells it out, and isMediaPath() applies hasMediaPrefix() to the remainder. With an empty service path the remainder is the whole path, so the test is the one used today.

For text references, serviceMediaUrl() removes a spelled-out service path and puts origin() in front. "/chat/storage/a.png" is reduced to "/storage/a.png" and then gets an origin that ends in "/chat", so the path appears once. "chat/storage/a.png" gets a leading "/" first and takes the same route. A text that is no media path yields std::nullopt, and value_or() then supplies the present result: the reference itself after a leading "/", or origin() joined to it otherwise.

The match has to stop at a segment boundary. spellsServicePath() compares the service path together with the "/" behind it, or accepts an exact match, so "/chat2/storage/a.png" is not mistaken for a path below "/chat". The exact match matters for a loopback URL whose path is just "/chat": it should stay at "/chat" and not become "/chat/chat".

A service path that itself looks like a media prefix, such as "/storage", is ambiguous: "/storage/a.png" could be counted from the host or from the service. Text references are already counted from the service there, so I let a leading media prefix always mean that. The price is that a loopback URL with the path "/storage/storage/a.png" gets one more "/storage" in front, which I accept for such an unusual setup in return for one rule for both text and URLs.

Moving a URL needs care with encoding. movedToService() takes the path with QUrl::FullyEncoded and hands it back to setPath() in TolerantMode, because the default decoded mode would treat a percent sign as a literal character and encode it again. It skips setPath() altogether when the service path is empty, so a root service goes through the same scheme, host and port changes as now. For text references I try the encoded and the decoded service path, since a reference may write either "/my%20chat" or "/my chat".

Not every absolute URL should gain the path. A non-loopback URL that already has the service's host and port is returned untouched today, and I keep that, since it names its full path on the right host. The same reasoning applies to a loopback URL when the service runs on that very loopback address, so movedToService() leaves its path alone too. sameHostAndPort() holds the comparison for both places. Other loopback URLs are moved whatever their path, so "/files/a.png" now also ends up at "/chat/files/a.png", while "/chat/files/a.png" keeps its present result.

One consequence is worth knowing: with a service below "/chat", a local file that really sits under "/chat/storage/" is now read as service media. That is the same trade the code already makes for local paths under "/storage/", and it needs a media directory right behind the service path. "/home/me/a.png" still comes back unchanged, and so does "/chat/notes.txt".

A test should set an override whose path is "/chat/api" and check that "/storage/a.png", "storage/a.png", "/chat/storage/a.png" and "chat/storage/a.png" all give one URL, and that loopback and former-host URLs with either path form join them. It should also pin "/chat2/storage/a.png" as unchanged, a percent-encoded file name that is not encoded twice, and a URL already on the service's host. Running the same absolute URLs against a base address with only "/api" guards the root case.

@@ -4,6 +4,9 @@
  * media resolution, the media origin check and the web page fallbacks all build on origin(). The
  * chosen address is not cached, so a changed override or preference counts from the next call. The
  * override is the one setting held here.
+ *
+ * The service may live below a path of its host, such as "/chat" for a base address that ends in
+ * "/chat/api". origin() keeps that path, and media references may come with or without it.
  */
 #include "config/api_config.h"
 
@@ -22,6 +25,8 @@
 QString g_override;
 
 // The closing "/" is part of each prefix: "/storage/a.png" matches, "/storage2/a.png" does not.
+// The prefixes are counted from the path the service lives below; isMediaPath() also takes the
+// paths that spell that one out.
 const char *const kMediaPrefixes[] = {"/attachments/", "/storage/", "/avatars/", "/group-avatars/"};
 
 bool hasMediaPrefix(const QString &path)
@@ -38,6 +43,37 @@
     if (url.port() != -1)
         return url.port();
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// The path the service lives below, without a closing "/": "/chat" when origin() ends in "/chat",
+// empty when the service is at the root of its host.
+QString servicePath(const QUrl &originUrl, QUrl::ComponentFormattingOptions format)
+{
+    QString path = originUrl.path(format);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the path spells out the service path, as "/chat/storage/a.png" does for "/chat". The "/"
+// behind it counts, so "/chat2/storage/a.png" does not. A path that opens with a media prefix is
+// always counted from the service path, even when the service itself lives below "/storage".
+bool spellsServicePath(const QString &path, const QString &service)
+{
+    if (service.isEmpty() || hasMediaPrefix(path))
+        return false;
+    return path == service || path.startsWith(service + QLatin1Char('/'));
+}
+
+QString withoutServicePath(const QString &path, const QString &service)
+{
+    return spellsServicePath(path, service) ? path.mid(service.size()) : path;
+}
+
+// Both arguments have to be in the same form, encoded or decoded.
+bool isMediaPath(const QString &path, const QString &service)
+{
+    return hasMediaPrefix(withoutServicePath(path, service));
 }
 } // namespace
 
@@ -108,6 +144,7 @@
     QString base = baseUrl();
     if (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // Only "/api" itself goes: "/chat/api" leaves "/chat", the path the service lives below.
     if (base.endsWith(QLatin1String("/api")))
         base.chop(4);
     return base;
@@ -134,6 +171,46 @@
         return isLoopbackHost(url.host()) && url.host().toLower() != QLatin1String("0.0.0.0");
     return false;
 }
+
+namespace {
+// The URL of a media path given as text; none when it is no media path. origin() brings the service
+// path along, so one that the text spells out is dropped first.
+std::optional<QString> serviceMediaUrl(const QString &path)
+{
+    const QString origin = ApiConfig::origin();
+    const QUrl originUrl(origin);
+    // The text may write the service path either way, "/my%20chat" or "/my chat".
+    for (const auto format : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+        const QString service = servicePath(originUrl, format);
+        if (isMediaPath(path, service))
+            return origin + withoutServicePath(path, service);
+    }
+    return std::nullopt;
+}
+
+bool sameHostAndPort(const QUrl &url, const QUrl &originUrl)
+{
+    return url.host().toLower() == originUrl.host().toLower() && effectivePort(url) == effectivePort(originUrl);
+}
+
+// The URL with the service's scheme, host and port, and below the service path.
+QString movedToService(const QUrl &url, const QUrl &originUrl)
+{
+    QUrl moved = url;
+    const QString service = servicePath(originUrl, QUrl::FullyEncoded);
+    // A URL that has the service's host and port already names its full path there.
+    if (!service.isEmpty() && !sameHostAndPort(url, originUrl)) {
+        // The path stays encoded on its way through; the default mode of setPath() would encode
+        // each "%" once more.
+        const QString path = url.path(QUrl::FullyEncoded);
+        moved.setPath(service + withoutServicePath(path, service), QUrl::TolerantMode);
+    }
+    moved.setScheme(originUrl.scheme());
+    moved.setHost(originUrl.host());
+    moved.setPort(originUrl.port());
+    return moved.toString(QUrl::FullyEncoded);
+}
+} // namespace
 
 QString ApiConfig::resolveMediaUrl(const QString &reference)
 {
@@ -147,10 +224,9 @@
         return ref.mid(10);
     if (ref.startsWith(QLatin1Char('/'))) {
         // A leading "/" can mean a service path or a path on this computer. "/storage/a.png" gets
-        // the origin in front, "/home/me/a.png" stays as it is.
-        if (hasMediaPrefix(ref))
-            return origin() + ref;
-        return ref;
+        // the origin in front, "/home/me/a.png" stays as it is. For a service below "/chat",
+        // "/chat/storage/a.png" is the same media as "/storage/a.png".
+        return serviceMediaUrl(ref).value_or(ref);
     }
 
     const QUrl url(ref, QUrl::StrictMode);
@@ -160,21 +236,18 @@
         const QString host = url.host().toLower();
         const bool loopback = host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
                               || host == QLatin1String("0.0.0.0") || host == QLatin1String("::1");
-        const bool media = hasMediaPrefix(url.path());
-        // A URL elsewhere is left alone unless its path is one of the media paths; a loopback URL
-        // is moved whatever its path.
+        const QUrl originUrl(origin());
+        const bool media = isMediaPath(url.path(), servicePath(originUrl, QUrl::FullyDecoded));
+        // A URL elsewhere is left alone unless its path is one of the media paths, with or without
+        // the service path in front; a loopback URL is moved whatever its path.
         if (!loopback && !media)
             return ref;
-        const QUrl originUrl(origin());
-        if (!loopback && host == originUrl.host().toLower() && effectivePort(url) == effectivePort(originUrl))
+        if (!loopback && sameHostAndPort(url, originUrl))
             return ref;
-        QUrl moved = url;
-        moved.setScheme(originUrl.scheme());
-        moved.setHost(originUrl.host());
-        moved.setPort(originUrl.port());
-        return moved.toString(QUrl::FullyEncoded);
-    }
-    return origin() + QLatin1Char('/') + ref;
+        return movedToService(url, originUrl);
+    }
+    const QString path = QLatin1Char('/') + ref;
+    return serviceMediaUrl(path).value_or(origin() + path);
 }
 
 namespace {
